The benchmark report for the page pipeline says too little to be read on its own. A line gives times and throughput, but not the page size, resolution, quality or sampling behind them, nor how large the resulting JPEG was. The ratio line does not show how its time splits between the two sides. Worse, when the pipeline produces no JPEG for a page, the line looks like a valid result. Please make each line state its workload and output size, split the ratio line's time, and clearly mark pipeline failures. Benchmark names and existing counters must stay as they are.

The three benchmarks measure the right things, but their report lines are hard to interpret. BM_LibJpegOneCall sets only the bytes processed, and BM_CropPipeline adds libjpeg_bound to that. BM_PipelineOverOneCall gives libjpeg_bound and throughput_ratio. None of them says which page was compressed or with which settings, so a saved line depends on the source file to explain it.

The more serious gap concerns failures. pipeline() ends with `return status == 0 ? size : 0`, and the comment above that line says that 0 stands for failure. Both benchmarks that call it pass the value straight to benchmark::DoNotOptimize and then forget it. The one signal that a page went wrong is therefore computed and thrown away.

Take a run of BM_CropPipeline with 20 iterations in which every page fails. At present pipeline() returns 0 twenty times, and SetBytesProcessed still claims 20 pages of kWidth * kHeight * 3 bytes. The line shows an ordinary throughput with nothing odd about it. With the new code, failed reaches 20 and the label reads "FAILED: 20 of 20 pages gave no JPEG, figures are not valid".

If all 20 pages succeed, the same line ends with "2480 x 3508 px, 24 bit, 300 dpi, quality 72 (level 10), 2 by 2, 14 packets of up to 256 lines". Beside it stand jpeg_bytes and jpeg_bpp for the JPEG that came out. That is enough to understand the figure without opening the source.

I considered SkipWithError for the failure case, because it is the benchmark library's own way to flag a bad run. It replaces the figures of the line with an error, though, so libjpeg_bound and the throughput would disappear exactly when someone wants to look at them. A label is pure text: it leaves every existing figure in place and states plainly that the figures are not valid. The process also ends as it does today, so the short CI run, whose figures are not judged anyway, is not affected by the wording.

The label has to come from the constants, not from a second hand-written description, or the two drift apart. kWidth, kHeight and kPacket already exist. The resolution is a bare 300 in the XRes and YRes assignment, and the quality level is a bare 10 inside kLibJpegQuality. I give both a name, kDpi and kQualityLevel, and use the names in the old places too. The values do not move: kQualityLevel * 78 / 15 + 20 is still 780 / 15 + 20, which is 72 in integer arithmetic, and both resolution fields still receive 300.

kQualityByte stays the literal 0x3A with its comment "level 10, 2 by 2". I could compute it from kQualityLevel, but that would mean writing the bit layout of the packed byte into the benchmark, which is more than a change to report text should do. A short comment on kQualityLevel says that it repeats the level held in kQualityByte, so whoever changes one knows to change the other.

The output size matters because a throughput ratio is fair only if both sides do comparable work. If one side wrote a much smaller JPEG, its speed could simply come from coarser compression. reportSize therefore sets two counters for each side, the size in bytes and the bits per pixel of the page. The page has 2480 * 3508 = 8,699,840 pixels, so a JPEG of 1,087,480 bytes would show as exactly 1 bit per pixel, a figure that is easy to compare with other pages.

In the single benchmarks the counters start with jpeg_, and in the ratio benchmark they start with libjpeg_ and pipeline_. The prefixes are needed there because one line carries both sides. None of the new names collides with libjpeg_bound or throughput_ratio, so a script that picks out the old counters keeps finding them.

The ratio benchmark has a difficulty of its own: each iteration runs baseline() and then pipeline(), so its time column is the sum of the two. The accumulated seconds in base and pipe already hold the split, but only their quotient is reported. I divide each by state.iterations() and show it in milliseconds. With base at 2 s and pipe at 1 s over 20 iterations, today's line offers only a ratio of 2; the new one also shows libjpeg_ms at 100 and pipeline_ms at 50. The label adds that the time covers both sides.

The measurement itself must not shift. In the ratio loop the results are stored and passed to DoNotOptimize between the same clock readings as before, and the check for a zero size comes after t2, outside both intervals. In BM_CropPipeline the comparison does sit inside the timed loop, but one integer test per page of 26 million bytes is far below the noise.

A few edge cases need care. The size counters show the last page only, which is sufficient because every iteration compresses the same page. If the last page failed, they show 0 next to the FAILED label. If only an earlier page failed, the size looks normal, and that is why I count failures in the loop and do not inspect just the final size. A single failed page is enough to replace the settings in the label, since its time is mixed into the average.

The benchmark library may enter a function several times while it settles the iteration count. The size and the failure count are therefore local variables that start at 0 on each entry, and the label is set after the loop, when state.iterations() holds the number of pages actually run. BM_LibJpegOneCall gets the plain page label without a failure text, because the zero convention belongs to pipeline() and baseline() is a direct use of libjpeg.

Nothing here needs a unit test of its own, but some points are worth checking by hand. A short run should show all three names unchanged, a label on each line, and libjpeg_ms plus pipeline_ms close to the time column of the ratio line. Making pipeline() return 0 temporarily should turn the label into the FAILED text on the two lines that use it, while the BM_LibJpegOneCall line stays as it is. The only new include is <string>, for std::string and std::to_string.

@@ -2,9 +2,15 @@
 // hands them over, against libjpeg-turbo encoding the whole page in one
 // call with the same quality and sampling. The ratio benchmark alternates
 // the two and reports pipeline throughput / single-call throughput.
+//
+// Each report line ends with the page and the settings it was measured with
+// and gives the size of the JPEG beside the times. If the pipeline produced
+// no JPEG for a page, the line ends with a text starting with FAILED instead,
+// and its figures are not to be used.
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +24,14 @@
 namespace {
 // 3508 lines in packets of 256 make 14 packets: 13 full ones (3328 lines) and a last one of 180.
 constexpr long kWidth = 2480, kHeight = 3508, kPacket = 256;
+constexpr long kPackets = (kHeight + kPacket - 1) / kPacket;
+constexpr int kDpi = 300;
 constexpr BYTE kQualityByte = 0x3A;  // level 10, 2 by 2
+// Repeats the level held in kQualityByte, for libjpeg's quality and for the report; the two have to
+// be changed together.
+constexpr int kQualityLevel = 10;
 // Integer arithmetic: 780 / 15 + 20 = 72.
-constexpr int kLibJpegQuality = 10 * 78 / 15 + 20;
+constexpr int kLibJpegQuality = kQualityLevel * 78 / 15 + 20;
 
 // Built on the first call and then shared, so both sides compress the same 2480 x 3508 x 3 =
 // 26,099,520 bytes.
@@ -81,7 +92,7 @@
     ni.InImage.SamplePerPixel = 3;
     ni.InImage.Pixel = kWidth;
     ni.InImage.BytesPerLine = kWidth * 3;
-    ni.InImage.XRes = ni.InImage.YRes = 300;
+    ni.InImage.XRes = ni.InImage.YRes = kDpi;
     ni.OutImage.OutMode = 0x2004;
     ni.OutImage.Color.Compression = ni.OutImage.Gray.Compression = 2;
     ni.OutImage.Color.JPEGQuality = ni.OutImage.Gray.JPEGQuality = kQualityByte;
@@ -100,7 +111,8 @@
     JpegCrop(nullptr, &des, &ni, &size, &status, 0, &strip);
     FreeMemory(des);
     JpegCrop(nullptr, nullptr, &ni, nullptr, &status, 0, nullptr);
-    // 0 stands for failure; size was last passed to the fetching call.
+    // 0 stands for failure, which the benchmarks count and name in their label; size was last passed
+    // to the fetching call.
     return status == 0 ? size : 0;
 }
 
@@ -112,15 +124,55 @@
     ~Library() { TerminateLib(); }
 };
 
+// Label of a report line: the page and the JPEG settings, built from the constants above, so that
+// saved figures still say what they were measured on.
+std::string pageText() {
+    return std::to_string(kWidth) + " x " + std::to_string(kHeight) + " px, 24 bit, " + std::to_string(kDpi) +
+           " dpi, quality " + std::to_string(kLibJpegQuality) + " (level " + std::to_string(kQualityLevel) +
+           "), 2 by 2";
+}
+
+// Label of a line that ran the pipeline. A page for which pipeline() returned 0 has been timed all
+// the same, so a single one spoils the line, and the label says that in place of the settings.
+std::string pipelineText(const benchmark::State& state, long failed) {
+    if (failed > 0)
+        return "FAILED: " + std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+               " pages gave no JPEG, figures are not valid";
+    return pageText() + ", " + std::to_string(kPackets) + " packets of up to " + std::to_string(kPacket) +
+           " lines";
+}
+
+// Size of the JPEG in bytes and in bits per pixel of the page: 1,087,480 bytes make 1.0. The times
+// of the two sides compare the same work only if these figures are close to each other.
+void reportSize(benchmark::State& state, const std::string& name, unsigned long size) {
+    const double bytes = static_cast<double>(size);
+    state.counters[name + "_bytes"] = bytes;
+    state.counters[name + "_bpp"] = bytes * 8 / static_cast<double>(kWidth * kHeight);
+}
+
 void BM_LibJpegOneCall(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(baseline());
+    unsigned long size = 0;
+    for (auto _ : state) {
+        size = baseline();
+        benchmark::DoNotOptimize(size);
+    }
+    reportSize(state, "jpeg", size);
+    state.SetLabel(pageText());
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 
 void BM_CropPipeline(benchmark::State& state) {
     static Library lib;
     state.counters["libjpeg_bound"] = jpgPVIsLibJPEGLoaded();
-    for (auto _ : state) benchmark::DoNotOptimize(pipeline());
+    unsigned long size = 0;
+    long failed = 0;
+    for (auto _ : state) {
+        size = pipeline();
+        benchmark::DoNotOptimize(size);
+        if (size == 0) ++failed;
+    }
+    reportSize(state, "jpeg", size);
+    state.SetLabel(pipelineText(state, failed));
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 
@@ -129,19 +181,31 @@
     static Library lib;
     using clock = std::chrono::steady_clock;
     double pipe = 0, base = 0;
+    unsigned long baseSize = 0, pipeSize = 0;
+    long failed = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        benchmark::DoNotOptimize(baseline());
+        baseSize = baseline();
+        benchmark::DoNotOptimize(baseSize);
         auto t1 = clock::now();
-        benchmark::DoNotOptimize(pipeline());
+        pipeSize = pipeline();
+        benchmark::DoNotOptimize(pipeSize);
         auto t2 = clock::now();
         base += std::chrono::duration<double>(t1 - t0).count();
         pipe += std::chrono::duration<double>(t2 - t1).count();
+        if (pipeSize == 0) ++failed;
     }
     state.counters["libjpeg_bound"] = jpgPVIsLibJPEGLoaded();
     // Both sides handle the same page, so the ratio of times is the inverse ratio of throughputs:
     // 2 s for the single calls against 1 s for the pipeline gives 2.0.
     state.counters["throughput_ratio"] = pipe > 0 ? base / pipe : 0;
+    // The time column of this benchmark is the sum of both sides; these two split it per page.
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["libjpeg_ms"] = base * 1000 / pages;
+    state.counters["pipeline_ms"] = pipe * 1000 / pages;
+    reportSize(state, "libjpeg", baseSize);
+    reportSize(state, "pipeline", pipeSize);
+    state.SetLabel(pipelineText(state, failed) + "; time covers both sides");
 }
 }  // namespace
 
